When a decoder refuses received bytes because of their size, the protocol magic or the major version, the error text names only the check that failed. Someone connecting a new sender cannot tell from it whether the payload was one byte short or laid out quite differently. These errors should also state the expected and the received value, and a misaligned point payload should report its size and the bytes per point. The present wording should stay at the start of each text, and the same input must be accepted or refused as today.

The decoders already know everything needed to explain a refusal, but they drop it. `hasFixedSize` receives both `size` and `expected`, yet on failure it assigns only `message`. `decodeRecordHeader`, `decodeHello` and `checkPointPayload` assign fixed literals in the same way. The person reading the text therefore learns which check failed and has to capture traffic to find out by how much.

The numbers matter because different mistakes produce the same text. A hello with a 5-byte name must have 21 bytes in all, because `kHelloFixedSize` is 16. If 20 bytes arrive, the error today is "hello name length does not match payload size", and 22 bytes give exactly the same text. With the values added, the first case ends in ": expected 21 bytes, got 20" and the second in ": expected 21 bytes, got 22". One points to a truncated name and the other to a surplus byte, perhaps a terminator.

I put the size wording into one helper, `sizeError`, instead of concatenating strings at each check. `hasFixedSize`, the header check and two of the hello checks all need the same sentence, and separate concatenations would soon differ in phrasing. The helper takes the expected size as text, because two of the checks are lower bounds: the header and the fixed part of the hello need "at least" in front of the number. An exact number there would be wrong, since longer input passes both of those checks.

Null needs care. `hasFixedSize` fails when `data` is null even if `size` equals `expected`, so printing only the sizes could give "expected 28 bytes, got 28", which contradicts itself. The hello check also combines null and too short in one condition. For that reason `sizeError` prints "no data" in place of the number when the pointer is null. The session passes `record.payload.data()`, and an empty vector may return null there, so this wording also reads correctly for an empty payload. In `decodeRecordHeader` the size check follows the null check, so it always reports a number.

The magic is better shown in hexadecimal, because a byte-order mistake is then obvious. A sender that writes the value in little-endian order gets only "invalid protocol magic" today. In future the text continues with ": expected 0x4F525650, got 0x5056524F", and the reversed bytes can be seen at once. A short loop over the eight hex digits in `hexText` is enough and keeps leading zeros. I prefer it to `std::format`, whose availability in every toolchain used here I would first have to check. The major version is a small integer, so decimal is fine; `std::to_string` receives the promoted `int` and prints a number, not a character.

Point payloads have no single expected size, as any multiple of the stride is valid. With two user channels the stride is 16, so 50 bytes fail the modulo. The text today stops at "not aligned to negotiated sample size"; it will go on with ": 50 bytes at 16 bytes per point". The stride also shows which channel count the decoder was using, and a wrong channel count is a likely cause of this failure. Both point decoders share this check, so their messages stay the same as each other, as the header promises.

The conditions themselves do not change, and the longer strings are built only in the failure branches, so a valid payload costs no extra allocation. Callers do notice longer texts. The session probably forwards the hello error in a Reject, whose text is free-form, so the wire layout is unaffected. Each existing phrase remains as a prefix, so a search for it still matches. Whether any test compares a complete error string still has to be checked.

Tests should pin the complete text for a fixed-size payload that is one byte short, for a null pointer passed with the correct size, and for hellos with 20 and 22 bytes around a 5-byte name. A byte-swapped magic, a major version of 1 and the 50-byte point payload complete the set. For the point payload, the test should run both decoders and require equal errors.

@@ -24,13 +24,31 @@
 // separately.
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// The size check of the fixed-size payloads; `message` is the error otherwise.
+// Completes the text of a failed size check with the wanted and the received size. `expected` is
+// text, so that a lower bound can be given as "at least 16".
+std::string sizeError(const char* message, const std::string& expected, const std::uint8_t* data, std::size_t size) {
+    std::string text = message;
+    text += ": expected " + expected + " bytes, got ";
+    // A null buffer fails whatever its size says, so the number would mislead.
+    text += data == nullptr ? std::string("no data") : std::to_string(size);
+    return text;
+}
+
+// Always eight digits, so that swapped bytes in a received magic are easy to see.
+std::string hexText(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The size check of the fixed-size payloads; otherwise the error is `message` followed by the
+// sizes.
 bool hasFixedSize(const std::uint8_t* data, std::size_t size, std::size_t expected, const char* message,
                   std::string& error) {
     // A payload that is too long fails just like one that is too short. The error is written only
     // on failure, so after a success it may still hold an older text.
     if (data != nullptr && size == expected) return true;
-    error = message;
+    error = sizeError(message, std::to_string(expected), data, size);
     return false;
 }
 
@@ -142,7 +160,7 @@
         return false;
     }
     if (size < kRecordHeaderSize) {
-        error = "incomplete record header";
+        error = sizeError("incomplete record header", "at least " + std::to_string(kRecordHeaderSize), data, size);
         return false;
     }
     out.type = readU16BE(data);
@@ -156,22 +174,25 @@
 // examined, so hellos that differ only there are accepted.
 bool decodeHello(const std::uint8_t* data, std::size_t size, Hello& out, std::string& error) {
     if (data == nullptr || size < kHelloFixedSize) {
-        error = "invalid hello payload size";
-        return false;
-    }
-    if (readU32BE(data) != kMagic) {
-        error = "invalid protocol magic";
+        error = sizeError("invalid hello payload size", "at least " + std::to_string(kHelloFixedSize), data, size);
+        return false;
+    }
+    const std::uint32_t magic = readU32BE(data);
+    if (magic != kMagic) {
+        error = "invalid protocol magic: expected " + hexText(kMagic) + ", got " + hexText(magic);
         return false;
     }
     if (data[4] != kVersionMajor) {
-        error = "unsupported protocol major version";
+        error = "unsupported protocol major version: expected " + std::to_string(kVersionMajor) + ", got " +
+                std::to_string(data[4]);
         return false;
     }
     const std::size_t nameLength = readU16BE(data + 14);
     // The match must be exact: a 5-byte name needs 21 bytes in all, and 20 or 22 are refused. This
     // also keeps the name copy below inside the buffer.
     if (size != kHelloFixedSize + nameLength) {
-        error = "hello name length does not match payload size";
+        error = sizeError("hello name length does not match payload size",
+                          std::to_string(kHelloFixedSize + nameLength), data, size);
         return false;
     }
     // Mode, channel count and rate are passed on as received, without range checks; the byte at
@@ -197,7 +218,9 @@
     // 16: 48 bytes are 3 points, 50 bytes are an error.
     const std::size_t stride = pointWireSize(userChannels);
     if (size % stride != 0) {
-        error = "point payload is not aligned to negotiated sample size";
+        // Any multiple of the stride would do, so there is no single expected size to name.
+        error = "point payload is not aligned to negotiated sample size: " + std::to_string(size) + " bytes at " +
+                std::to_string(stride) + " bytes per point";
         return false;
     }
     count = size / stride;
